The kill tests for the outbox cover putting a run in it and moving a refused run out, but not the third way a run changes there: being removed once the board has taken it. They also refuse a run only when it is alone in the outbox, so damage to another waiting run would go unnoticed. Please cover a kill at any system call of a removal, where the run must be whole or gone, and check that another waiting run survives both a refusal and a removal. After an interrupted put, a later game's different run should also go in beside the first, both whole.

The outbox holds signed runs until the board has answered, so a run can leave it in two ways: it is refused and moved to refused/, or it is taken and its file goes. The opening comment promises safety for putting a run in and for moving a refused run out, and it says nothing about the second way of leaving. RemoveFromOutbox is what the sender probably calls most often after a put, and a kill in the middle of it should have the same kind of proof.

There is a second weakness in the refusal case. It puts kRun in the outbox, kills MoveToRefused at call n, and compares OutboxRuns() with a list that holds kName alone. The outbox never contains anything else at that point. Suppose MoveToRefused moved kRun correctly but also deleted every other waiting file. OutboxRuns() would be empty, inOutbox would be false, isRefused would be true, and ASSERT_NE(inOutbox, isRefused) would pass. A player who has been offline may well have several runs waiting, so that is damage worth detecting.

The remedy is a second, small run, kOther, that is put in the outbox before kRun. With the same imagined fault, the outbox should list kOtherName after the move but lists nothing, so the comparison with Runs{kOtherName} fails. A kill before the move leaves both names listed, a kill after it leaves one, and the other run's bytes are compared with kOther as well as its name.

The inOutbox comparison has to change along with this. If it kept comparing against a list of kName alone, a run that had not yet moved would be listed together with kOtherName, so inOutbox would be false while isRefused is false too, and ASSERT_NE would report a lost run that is not lost. Comparing with kBoth gives true in that state and false once the run has moved, which keeps the existing assertion meaningful. It is also still an exact comparison, so a stray extra name would make it fail.

Order needs some care. OutboxRuns() promises the oldest first, but two files written in quick succession can carry the same time stamp, and I do not want these cases to depend on how such a tie is broken. I therefore compare the names as a multiset instead of a vector. A plain std::set would also ignore order, but it would hide a run that is listed twice, which the present vector comparison would catch. The multiset keeps that strictness, and <set> is the only header it needs.

The put case is different, because I must not place kOther in the outbox before the kill there. That case starts from a missing replay folder, and the calls that create the folders are among the moments it should interrupt. A neighbour put in beforehand would create those folders first and silently take those moments out of the test. So the interrupted put keeps its empty start, and kOther arrives only after kRun has been put there again.

That later arrival still proves something new. Today the recovery step checks that the second PutInOutbox succeeds and that kName is the one run listed, but it does not read the bytes again. If a leftover temporary file spoiled the second write, the name could be right and the contents wrong. With the new checks, both kRun and kOther are read from the outbox folder after the next two puts, and the list must equal kBoth. The header describes a put as a temporary file followed by one rename, so both files should be whole.

For the removal I follow the shape of the existing cases: start afresh, put both runs in, kill at call n, look at the result, and stop when the work finishes before the kill. If kName is still listed, ReadOutboxRun must return all of kRun, and a second RemoveFromOutbox must finish the job, as the sender would do once it learns again that the board has the run. If kName is not listed, the removal had already happened. Either way only kOther may be waiting afterwards, whole, and refused/ must not contain the taken run.

Take n equal to 1 as an example. KillAtCall kills the child as it enters the chosen system call, so the chosen call never runs. At n equal to 1 no file can have been removed, Listed() equals kBoth, and the text read back is kRun. At the last n that still kills, the child is entering the call that ends it, the work is complete, and Listed() is Runs{kOtherName}.

Those two ends suggest a better closing check than a minimum number of steps. The refusal case expects more than 8 steps, but a removal may need very few calls, and I would only be guessing at a threshold. Two flags, kept and gone, record that the loop saw the run both before and after it left. That shows the kills really fall on both sides of the removal, however many calls it makes. The limit of 400 stays as a guard against an endless loop.

I considered moving the whole kill loop into one shared function that takes the work and a check. The three cases share the loop, the trace text and the limit, but they differ in what they set up, in how they recover and in what they expect at the end, so such a function would need several callbacks and would be harder to read than the loop. I share only the parts that would otherwise be copied exactly: putting the other run in, listing the names without order, and checking that the other run is the only one left. These are small fixture members beside Reset().

KeepRefused also writes into refused/, but it concerns a run that has already left the outbox, so it does not belong with this change. The opening comment does have to grow, since it lists the moments covered and would otherwise be incomplete. It should name the removal, say that the run is then whole or gone, and state that a run waiting beside a refused or removed one stays as it was. The existing expectations on kRun, on the board's reason and on leftover temporary files all remain in force.

@@ -1,8 +1,11 @@
-// The outbox when the game is killed at any moment of putting a run in it or
-// of moving a refused run out: a run is never half there, and never lost.
+// The outbox when the game is killed at any moment of putting a run in it, of
+// moving a refused run out or of removing one the board took: a run is never
+// half there, and never lost while it is still wanted.
 // Killed while put in the outbox, it is there whole or not yet (the replay
 // beside it has it still); killed while moved to refused/, it is whole in
 // one of the two, the board's reason already beside it once it has left.
+// Killed while removed, it is whole or gone. A run waiting beside a refused
+// or removed one stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +30,12 @@
 // Large enough that writing it takes more than one call.
 const std::string kRun = "# corvanet replay 2\n" + std::string(300000, '7') + "\n";
 const std::string kName = DigestText(kRun) + ".replay";
+// Another game's run, in the outbox at the same time.
+const std::string kOther = "# corvanet replay 2\nanother run\n";
+const std::string kOtherName = DigestText(kOther) + ".replay";
+// Names in no order, though one listed twice still shows.
+using Runs = std::multiset<std::string>;
+const Runs kBoth{kName, kOtherName};
 const std::string kReason = "replay:7: the run is longer than 100 frames, the most this board re-plays";
 
 class KilledInTheOutbox : public ::testing::Test {
@@ -38,6 +47,22 @@
   void TearDown() override { SetOutboxRoot(""); }
   fs::path Replays() const { return scratch_.path() / "replays"; }
   void Reset() { fs::remove_all(Replays()); }
+  void PutOtherThere() {
+    std::string name;
+    EXPECT_TRUE(PutInOutbox(kOther, name));
+    EXPECT_EQ(name, kOtherName);
+  }
+  // What the sender sees, without the order: two runs put there in quick
+  // succession may have the same time stamp.
+  static Runs Listed() {
+    const std::vector<std::string> listed = OutboxRuns();
+    return Runs(listed.begin(), listed.end());
+  }
+  // The run under test has left the outbox; the other is still there, whole.
+  void ExpectOnlyTheOtherWaits() const {
+    EXPECT_EQ(Listed(), Runs{kOtherName});
+    EXPECT_EQ(Slurp(Replays() / kOutboxFolder / kOtherName), kOther);
+  }
 
   testsupport::TempDir scratch_;
 };
@@ -69,6 +94,11 @@
     std::string again;
     ASSERT_TRUE(PutInOutbox(kRun, again));
     EXPECT_EQ(OutboxRuns(), std::vector<std::string>{kName});
+    // So does the game after it, with another run; both are whole.
+    PutOtherThere();
+    EXPECT_EQ(Listed(), kBoth);
+    EXPECT_EQ(Slurp(Replays() / kOutboxFolder / kName), kRun);
+    EXPECT_EQ(Slurp(Replays() / kOutboxFolder / kOtherName), kOther);
     ASSERT_LT(n, 400) << "putting a run in the outbox never ends";
   }
   // Folders made, open, write, sync, close, rename, sync the folder at least.
@@ -80,15 +110,17 @@
   for (int n = 1;; ++n) {
     Reset();
     std::string name;
+    PutOtherThere();
     ASSERT_TRUE(PutInOutbox(kRun, name));
     const Kill kill = KillAtCall(scratch_.path(), [&] { MoveToRefused(name, kReason); },
                                  [n](int step, std::uint64_t) { return step == n; });
     const fs::path refused = Replays() / kRefusedFolder / kName;
     const fs::path reason = Replays() / kRefusedFolder / (DigestText(kRun) + ".reason");
-    const bool inOutbox = OutboxRuns() == std::vector<std::string>{kName};
+    const bool inOutbox = Listed() == kBoth;
     const bool isRefused = fs::exists(refused);
     if (!kill.happened) {
       EXPECT_FALSE(inOutbox);
+      ExpectOnlyTheOtherWaits();
       EXPECT_EQ(Slurp(refused), kRun);
       EXPECT_EQ(Slurp(reason), kReason + "\n");
       break;
@@ -107,9 +139,44 @@
       ASSERT_TRUE(MoveToRefused(kName, kReason));
       EXPECT_EQ(Slurp(refused), kRun);
     }
+    ExpectOnlyTheOtherWaits();
     ASSERT_LT(n, 400) << "refusing a run never ends";
   }
   EXPECT_GT(steps, 8);
 }
 
+TEST_F(KilledInTheOutbox, WhileRemovedLeavesTheRunWholeOrGone) {
+  bool kept = false;
+  bool gone = false;
+  for (int n = 1;; ++n) {
+    Reset();
+    PutOtherThere();
+    std::string name;
+    ASSERT_TRUE(PutInOutbox(kRun, name));
+    const Kill kill = KillAtCall(scratch_.path(), [&] { RemoveFromOutbox(name); },
+                                 [n](int step, std::uint64_t) { return step == n; });
+    if (!kill.happened) {
+      ExpectOnlyTheOtherWaits();
+      break;
+    }
+    SCOPED_TRACE("killed at system call " + std::to_string(n) + " (number " + std::to_string(kill.syscall) + ")");
+    if (Listed() == kBoth) {
+      kept = true;
+      std::string text;
+      ASSERT_TRUE(ReadOutboxRun(kName, text));
+      EXPECT_EQ(text, kRun);
+      // Removed again after the crash, as the sender would.
+      RemoveFromOutbox(kName);
+    } else {
+      gone = true;
+    }
+    ExpectOnlyTheOtherWaits();
+    EXPECT_FALSE(fs::exists(Replays() / kRefusedFolder / kName)) << "a run the board took is among the refused";
+    ASSERT_LT(n, 400) << "removing a run never ends";
+  }
+  // Killed on both sides of the removal itself.
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
